The icon progress arithmetic silently accepts arguments that make no sense. A spacing below 1, an empty icon size, an inverted range, an icon count of zero or less, and a visible count outside the row are all absorbed, and the caller just gets numbers back. A bar that looks full or blank then gives no clue to its cause.

Please have these five cases produce a readable line on standard error that includes the offending values. A bar is updated often, so the same complaint must not flood the output. Every returned value must stay as it is today.

These functions are tolerant by design. layout_icon_row turns a spacing below 1 into 1, clamp_position returns the maximum when the range is inverted, visible_icons returns 0 for an icon_count of zero or less, and icon_positions clamps visible into 0..l.icon_count. The header documents most of this, so the results are right. What is missing is any sign that a correction took place, and somebody looking at a wrong bar has to step through the arithmetic to find the bad argument.

The inverted range is the most misleading case. Take minimum 100, maximum 0 and position 30. clamp_position computes max(30, 100) = 100 and then min(100, 0) = 0, which is the maximum. The control stores the clamped value as its position and passes the same two limits to visible_icons. If it then asks for position 0 with 10 icons, position == maximum holds and all 10 icons light up. Swapped limits therefore look like finished work. After the change both calls still return 0 and 10, but standard error says that range 100..0 is inverted.

Assertions would be the obvious alternative, but they do not fit. The header promises a result for a spacing below 1 and for an inverted range, and the tests call icon_positions with -5 and 1000 and expect an ordinary answer. An assertion would turn documented behaviour into an abort. Returning a status is no better, because it would change signatures that the control and the tests depend on. A line on std::cerr needs only the standard library, keeps the file free of any window, and leaves each return value alone.

Volume is the main risk. The range is checked on each position change, so a naive message would repeat for as long as the bar runs. I keep a set of messages already written and print each distinct text once. Remembering just the last message would not be enough, since a bad spacing and an empty icon in the same layout would alternate and both would repeat. The set is thread_local, which avoids a lock and means once per thread; the drawing code probably runs on a single thread anyway. The set grows only with distinct faulty values, which should be few.

clamp_position and visible_icons share one range check, so they produce identical text and the same bad range yields one line instead of two. The check in visible_icons has to come before the position == maximum return, otherwise the misleading full bar would be exactly the case that stays quiet. It tests maximum < minimum strictly, so a range with equal limits is not reported. I leave positions outside a valid range alone, because clamping them is the normal purpose of clamp_position.

In layout_icon_row I report a spacing below 1 and an icon whose width or height is below 1. A spacing of 0 still becomes 1, now with a message that says so. An icon of 0 by 0 is still laid out as before; the message matters there because such a size probably means that an image failed to load. I do not report an empty client size, since a control may well be measured before it has its real size. In icon_positions the comparison of n with visible catches both directions: for a row of 9 icons, a request for 1000 still takes 9 and a request for -5 still takes 0, and each is reported with the allowed bounds.

The comment at the top calls the file pure arithmetic, which is no longer the whole story, so it should mention the reports and say that they do not affect results.

The existing tests should keep passing, as no returned value moves. A new test should capture standard error and pin down that each of the five cases names its values, that a repeated call adds no second line, and that valid arguments write nothing. Because a message appears once per thread, such a test needs values that no earlier test in the same process has used.

@@ -2,18 +2,46 @@
  * Holds the pure arithmetic of the icon progress bar, with no window involved. layout_icon_row
  * fixes the count and the start positions once. visible_icons maps a position in the range to a
  * count of lit icons. icon_positions walks the row from the start, stepping by the spacing and
- * alternating the zigzag offset.
+ * alternating the zigzag offset. Arguments that make no sense still get a result, but they are
+ * reported on standard error, once for each distinct message; the reports never affect a result.
  */
 #include "controls/icon_progress_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace controls {
 
+namespace {
+
+// Writes one diagnostic line to standard error. A progress bar repeats the same calls on every
+// update, so each distinct message is written only once per thread.
+void report(const std::string& message) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "icon progress: " << message << '\n';
+}
+
+// Shared by the functions that take a range, so that one bad range gives one message.
+void report_inverted_range(int minimum, int maximum) {
+  if (maximum < minimum) {
+    report("range " + std::to_string(minimum) + ".." + std::to_string(maximum) + " is inverted");
+  }
+}
+
+}  // namespace
+
 IconRowLayout layout_icon_row(int client_width, int client_height, int icon_width, int icon_height,
                               int spacing, int zigzag) {
+  if (spacing < 1) report("spacing " + std::to_string(spacing) + " is below 1, using 1");
+  // The row is still laid out for an empty icon, but nothing of it can be seen.
+  if (icon_width < 1 || icon_height < 1) {
+    report("icon size " + std::to_string(icon_width) + "x" + std::to_string(icon_height) +
+           " is empty");
+  }
   IconRowLayout l;
   // A square client counts as vertical.
   l.vertical = client_width <= client_height;
@@ -49,11 +77,17 @@
 }
 
 int clamp_position(int position, int minimum, int maximum) {
+  report_inverted_range(minimum, maximum);
   return std::min(std::max(position, minimum), maximum);
 }
 
 int visible_icons(int position, int minimum, int maximum, int icon_count) {
-  if (icon_count <= 0) return 0;
+  if (icon_count <= 0) {
+    report("icon count " + std::to_string(icon_count) + " leaves no icon to light");
+    return 0;
+  }
+  // Checked before the next return: an inverted range can light the whole row there.
+  report_inverted_range(minimum, maximum);
   // Without this case the top is never reached: range 0..100 with 10 icons gives per_icon 10.1,
   // and 100 / 10.1 = 9.9 truncates to 9.
   if (position == maximum) return icon_count;
@@ -71,6 +105,10 @@
 std::vector<IconPoint> icon_positions(const IconRowLayout& l, int visible) {
   std::vector<IconPoint> out;
   const int n = std::clamp(visible, 0, l.icon_count);
+  if (n != visible) {
+    report("visible count " + std::to_string(visible) + " is outside 0.." +
+           std::to_string(l.icon_count) + ", using " + std::to_string(n));
+  }
   out.reserve(static_cast<size_t>(n));
   int64_t along = l.start;
   for (int i = 0; i < n; ++i) {
